The controller button tests repeat their scaffolding. The steps that store 0 under "ontopstat", load the controller and start volume sync are written out twice, and one second controller is prepared only partly. The same window drag is typed in twice, timer checks are spelled out each time, and the hot spot loop resets recorded state by hand. A change to the starting conditions can therefore miss a place. Please have these tests share one starting point and one wording for these steps. Give the double-click after a drag its own test, and keep every existing check at least as strict.

The fixture constructor stores 0 under "ontopstat", sets facts.systemFolder, calls showing.Load() and then controller.StartVolumeSync(). The closing test needs a fresh controller for each row, so it declares a ControllerOnFakes and repeats three of those four steps by hand. These are two copies of one starting condition, and they already differ, because the copy in the loop leaves the system folder empty.

The drag test has a third variant. Its last part declares another ControllerOnFakes and only calls Load(), so that controller has no stored state and no running sync. The closing handler behaves the same for the check made there, but a reader has to work out whether the shorter preparation is deliberate. Nothing in the test suggests that it is.

The cause is that the preparation lives in the constructor of a class derived from ::testing::Test. A test body cannot simply declare a second object of that class, because TestBody() is pure virtual in ::testing::Test. The preparation has to move to a type that is independent of the test framework. I put it in a struct, SyncingController, which derives from ControllerOnFakes, and the fixture then inherits from that struct and has an empty body.

That struct is also the right place for the small questions that the tests keep asking. StoredControllerState() moves there, so it now works for a fresh controller as well as for the fixture, and the closing loop no longer needs its own registry read. Fading() and Syncing() wrap the two TimerEnabled calls. DragWindow() holds the two pointer moves, which are typed out identically in both halves of the drag test.

I considered value-parameterized tests, since TEST_P would construct the fixture anew for each row. That would remove the need for a second controller in a test body, but it would add parameter types and instantiation lines, and it would change the names under which these cases run. The file already uses a local table with SCOPED_TRACE, so I keep that form and only make the fresh controller cheap to obtain.

The lambdas in both tables only forward to one member function of Controller. Every handler they call is a void member function without parameters and without overloads, so a pointer to member says the same thing directly. The call becomes (c.controller.*way.close)(). The parentheses around the pointer-to-member expression are required, because the function call operator binds more tightly than the .* operator.

Take the "background double-click" row, with fades true, syncStops false and unloadsAtOnce false. Today the loop prepares the controller in three statements, runs the lambda, and expects 2 in the registry, the Fade timer enabled and the VolumeSync timer enabled. With the new code, SyncingController does the preparation, and the same three expectations read StoredControllerState(), Fading() and Syncing(). The expected values are still 2u, true and true. The only difference in the starting state is that systemFolder is now set, and the loop still checks that the launcher started nothing.

The drag test covers two scenarios that share nothing but the drag. The first is a click that ends the drag, followed by a later click. The second is a double-click after a drag on a separate controller. Once the fixture is the complete starting point, the second scenario needs no extra object and can be its own TEST_F. It keeps its exact order of events, so there is still no OnBackgroundReleased() before the click. That controller now also has a stored state and running sync, like every other one in these tests.

The fade test goes over one sequence twice: one loop counts 84 ticks, and a second loop recomputes each opacity from its index. I let a single loop run from 252 down in steps of 3 while the value is above 0. It ticks the controller and records the expected opacity at each pass. At index 83 the present formula gives 252 - 249 = 3. The new loop also ends on 3, after 84 passes, because the next value is 0 and fails the condition.

I keep the assertion that exactly 84 opacities were recorded, so the number in the test's name stays pinned independently of the loop. After the 85th tick, the present code checks the recorded opacities only by their size, which is still 84. Comparing the whole vector with the expected steps includes that check, and it also shows that no earlier entry has changed. The "never set to 0" message stays on that comparison.

The hot spot loop shares the fixture's controller between its two rows, so it has to clear launcher.started, launcher.failWith and messages.shown at the top of each pass. Without that, the Audio properties row would find the two command lines from the Volume Control row already in launcher.started, plus its own. The failure text would also still be set, so the first click would fail. A fresh SyncingController per row starts with those records empty, and nobody has to remember which ones need clearing.

This has one consequence. The second spot is no longer clicked on a controller where the first spot has already failed to start its tool. No check in the test concerns that order; it only follows from the sharing that the manual clearing tries to hide. Each row still clicks its spot twice on one controller, once successfully and once with failWith set, so the step from a good start to a failed one remains covered.

In the failure half, the sentence "The system cannot find the file specified." appears once as the input and again in the expected text. I build the expectation from spot.failure followed by failWith, which gives "Unable to open Windows Volume Control The system cannot find the file specified." for the first row, as now. A reference to the first shown message shortens the three checks on text, title and icon. The ASSERT_EQ on the count stays ahead of it, so the index is safe.

I leave the expectations in the test bodies and do not fold them into a shared checking function. A failure then still points to the line of the test that made the claim, and the rows keep their SCOPED_TRACE. The helpers only return values or perform the drag. For these tests to be worth as much as before, they must still pin each way of closing with its timers and stored 2, the drag with its stored 0, the 84 fade steps, and both outcomes of each hot spot.

@@ -17,20 +17,35 @@
 constexpr auto HKCU = RegistryRoot::CurrentUser;
 const std::string kProgramKeyPath = "Software\\Marlox's Software\\Drovo Volume Controller\\3.0";
 
-class ControllerButtonsTest : public ::testing::Test, protected ControllerOnFakes {
-protected:
+// A loaded controller on fakes of its own, with 0 stored under "ontopstat" and volume sync running:
+// the state every test here starts from.
+struct SyncingController : ControllerOnFakes {
     // The registry value and system folder are set before Load; StartVolumeSync comes after it, so
-    // the VolumeSync timer is enabled at the start of each test, which the close and hot spot
-    // tests check.
-    ControllerButtonsTest() {
+    // the VolumeSync timer is enabled in each new controller, which the close and hot spot tests
+    // check.
+    SyncingController() {
         platform.registry.SetDword(HKCU, kProgramKeyPath, "ontopstat", 0);
         facts.systemFolder = "C:\\WINNT\\system32";
         showing.Load();
         controller.StartVolumeSync();
     }
+
     // Reads back the DWORD under "ontopstat"; it stays 0 until a close begins.
-    std::uint32_t StoredControllerState() { return platform.registry.Dword(HKCU, kProgramKeyPath, "ontopstat"); }
+    std::uint32_t StoredControllerState() const { return platform.registry.Dword(HKCU, kProgramKeyPath, "ontopstat"); }
+    bool Fading() const { return view.TimerEnabled(ControllerTimer::Fade); }
+    bool Syncing() const { return view.TimerEnabled(ControllerTimer::VolumeSync); }
+
+    // The first move, with no button held, sets the grab point at (300, 900); the left-button move
+    // to 200 drags the window and marks it moved. The button is not released yet.
+    void DragWindow() {
+        controller.OnBackgroundPointerMoved(HeldButtons::None, 300, 900);
+        controller.OnBackgroundPointerMoved(HeldButtons::LeftAlone, 200, 900);
+    }
 };
+
+// The fixture is one such controller; the tests over the ways of closing and the hot spots make a
+// fresh one for each row of their tables.
+class ControllerButtonsTest : public ::testing::Test, protected SyncingController {};
 
 TEST_F(ControllerButtonsTest, TheMuteBoxWritesTheMuteThenGivesTheSliderTheVolumeAgain) {
     // A toggle both ticks the box and writes the mute to the device.
@@ -61,83 +76,76 @@
     // and only the Audio Properties double-click skips the fade and unloads immediately.
     const struct {
         const char* name;
-        void (*close)(Controller&);
+        void (Controller::*close)();
         bool fades;
         bool syncStops;
         bool unloadsAtOnce;
     } ways[] = {
-        {"close button", [](Controller& f) { f.OnCloseClicked(); }, true, true, false},
-        {"background click", [](Controller& f) { f.OnBackgroundClicked(); }, true, true, false},
-        {"background double-click", [](Controller& f) { f.OnBackgroundDoubleClicked(); }, true, false, false},
-        {"Audio Properties double-click", [](Controller& f) { f.OnAudioPropertiesSpotDoubleClicked(); }, false, true,
-         true},
+        {"close button", &Controller::OnCloseClicked, true, true, false},
+        {"background click", &Controller::OnBackgroundClicked, true, true, false},
+        {"background double-click", &Controller::OnBackgroundDoubleClicked, true, false, false},
+        {"Audio Properties double-click", &Controller::OnAudioPropertiesSpotDoubleClicked, false, true, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // A fresh controller per way, since each close changes timers and load state that the next
         // way would otherwise start from.
-        ControllerOnFakes c;
-        FakePlatform& p = c.platform;
-        p.registry.SetDword(HKCU, kProgramKeyPath, "ontopstat", 0);
-        c.showing.Load();
-        c.controller.StartVolumeSync();
-        way.close(c.controller);
-        EXPECT_EQ(p.registry.Dword(HKCU, kProgramKeyPath, "ontopstat"), 2u);
-        EXPECT_EQ(c.view.TimerEnabled(ControllerTimer::Fade), way.fades);
-        EXPECT_EQ(c.view.TimerEnabled(ControllerTimer::VolumeSync), !way.syncStops);
+        SyncingController c;
+        (c.controller.*way.close)();
+        EXPECT_EQ(c.StoredControllerState(), 2u);
+        EXPECT_EQ(c.Fading(), way.fades);
+        EXPECT_EQ(c.Syncing(), !way.syncStops);
         EXPECT_EQ(c.showing.Loaded(), !way.unloadsAtOnce);
         EXPECT_EQ(c.unloadsHeard, way.unloadsAtOnce ? 1 : 0);
         // No fade tick has run yet, so no opacity has been set.
         EXPECT_TRUE(c.view.opacities.empty());
-        EXPECT_TRUE(p.launcher.started.empty()) << "a double-click's own handler launches nothing";
+        EXPECT_TRUE(c.platform.launcher.started.empty()) << "a double-click's own handler launches nothing";
     }
 }
 
 TEST_F(ControllerButtonsTest, AClickThatEndsAWindowDragDoesNotCloseALaterOneDoes) {
-    // The first move, with no button held, sets the grab point at (300, 900); the left-button move
-    // to 200 drags the window and marks it moved, so the click that ends the drag does not close.
-    controller.OnBackgroundPointerMoved(HeldButtons::None, 300, 900);
-    controller.OnBackgroundPointerMoved(HeldButtons::LeftAlone, 200, 900);
+    // The drag marks the window moved, so the click that ends it does not close.
+    DragWindow();
     controller.OnBackgroundReleased();
     controller.OnBackgroundClicked();
-    EXPECT_FALSE(view.TimerEnabled(ControllerTimer::Fade));
+    EXPECT_FALSE(Fading());
     EXPECT_EQ(StoredControllerState(), 0u);
     // The settle tick clears the moved mark, so the next release and click start the fade and
     // store 2.
     controller.OnDragSettleTick();
     controller.OnBackgroundReleased();
     controller.OnBackgroundClicked();
-    EXPECT_TRUE(view.TimerEnabled(ControllerTimer::Fade));
+    EXPECT_TRUE(Fading());
     EXPECT_EQ(StoredControllerState(), 2u);
-    // After a drag, a double-click alone starts the fade.
-    ControllerOnFakes c;
-    c.showing.Load();
-    c.controller.OnBackgroundPointerMoved(HeldButtons::None, 300, 900);
-    c.controller.OnBackgroundPointerMoved(HeldButtons::LeftAlone, 200, 900);
-    c.controller.OnBackgroundClicked();
-    c.controller.OnBackgroundDoubleClicked();
-    EXPECT_TRUE(c.view.TimerEnabled(ControllerTimer::Fade));
+}
+
+TEST_F(ControllerButtonsTest, AfterAWindowDragADoubleClickAloneStartsTheFade) {
+    // No settle tick runs here: the double-click closes although the window has just been moved.
+    DragWindow();
+    controller.OnBackgroundClicked();
+    controller.OnBackgroundDoubleClicked();
+    EXPECT_TRUE(Fading());
 }
 
 TEST_F(ControllerButtonsTest, TheFadeSteps84OpacitiesAndUnloadsAtThe85thTickNeverAtZero) {
     // The close only enables the Fade timer; each OnFadeTick below sets one opacity.
     controller.OnCloseClicked();
-    for (int tick = 1; tick <= 84; ++tick) {
+    // Opacity falls by 3 per tick from 252: tick 1 gives 252 and tick 84 gives 252 - 3 × 83 = 3, so
+    // the window never reaches 0 before the unload.
+    std::vector<int> steps;
+    for (int opacity = 252; opacity > 0; opacity -= 3) {
         controller.OnFadeTick();
+        steps.push_back(opacity);
     }
     ASSERT_EQ(view.opacities.size(), 84u);
-    for (std::size_t i = 0; i < view.opacities.size(); ++i) {
-        // Opacity falls by 3 per tick from 252: tick 1 gives 252 and tick 84 gives 252 - 3 × 83 =
-        // 3, so the window never reaches 0 before the unload.
-        EXPECT_EQ(view.opacities[i], 252 - 3 * static_cast<int>(i));
-    }
+    EXPECT_EQ(view.opacities, steps);
     EXPECT_FALSE(view.unloaded);
     // The 85th tick does not set an opacity; it unloads, disables the Fade timer and is counted
     // once in unloadsHeard.
     controller.OnFadeTick();
-    EXPECT_EQ(view.opacities.size(), 84u) << "never set to 0";
+    EXPECT_EQ(view.opacities, steps) << "never set to 0";
     EXPECT_TRUE(view.unloaded);
-    EXPECT_FALSE(view.TimerEnabled(ControllerTimer::Fade));
+    EXPECT_FALSE(Fading());
     EXPECT_EQ(unloadsHeard, 1);
 }
 
@@ -158,41 +166,38 @@
     // Each spot gives its click handler, the exact command line the launcher must receive, built
     // from facts.systemFolder, and the message prefix shown when the launch fails.
     const struct {
-        void (*click)(Controller&);
+        void (Controller::*click)();
         const char* command;
         const char* failure;
     } spots[] = {
-        {[](Controller& f) { f.OnVolumeControlSpotClicked(); }, "\"C:\\WINNT\\system32\\sndvol32.exe\"",
+        {&Controller::OnVolumeControlSpotClicked, "\"C:\\WINNT\\system32\\sndvol32.exe\"",
          "Unable to open Windows Volume Control "},
-        {[](Controller& f) { f.OnAudioPropertiesSpotClicked(); },
+        {&Controller::OnAudioPropertiesSpotClicked,
          "\"C:\\WINNT\\system32\\rundll32.exe\" shell32.dll,Control_RunDLL mmsys.cpl",
          "Unable to open Audio properties. "},
     };
     for (const auto& spot : spots) {
         SCOPED_TRACE(spot.command);
-        // Clears the launcher, its failure text and the messages, so each spot starts with nothing
-        // recorded.
-        platform.launcher.started.clear();
-        platform.launcher.failWith.clear();
-        platform.messages.shown.clear();
-        spot.click(controller);
-        EXPECT_EQ(platform.launcher.started, std::vector<std::string>{spot.command});
-        EXPECT_TRUE(platform.messages.shown.empty());
+        // A fresh controller per spot, so each starts with nothing launched and no message shown.
+        SyncingController c;
+        (c.controller.*spot.click)();
+        EXPECT_EQ(c.platform.launcher.started, std::vector<std::string>{spot.command});
+        EXPECT_TRUE(c.platform.messages.shown.empty());
 
         // With failWith set the launch fails: the message is the spot's prefix followed directly
         // by the failure text. The controller stays loaded and unfaded, keeps syncing, and the
         // stored value is still 0.
-        platform.launcher.failWith = "The system cannot find the file specified.";
-        spot.click(controller);
-        ASSERT_EQ(platform.messages.shown.size(), 1u);
-        EXPECT_EQ(platform.messages.shown[0].text,
-                  std::string(spot.failure) + "The system cannot find the file specified.");
-        EXPECT_EQ(platform.messages.shown[0].title, "Drovo Volume Controller 3.0");
-        EXPECT_EQ(platform.messages.shown[0].icon, MessageIcon::Exclamation);
-        EXPECT_FALSE(view.unloaded);
-        EXPECT_FALSE(view.TimerEnabled(ControllerTimer::Fade));
-        EXPECT_TRUE(view.TimerEnabled(ControllerTimer::VolumeSync));
-        EXPECT_EQ(StoredControllerState(), 0u);
+        c.platform.launcher.failWith = "The system cannot find the file specified.";
+        (c.controller.*spot.click)();
+        ASSERT_EQ(c.platform.messages.shown.size(), 1u);
+        const ShownMessage& message = c.platform.messages.shown[0];
+        EXPECT_EQ(message.text, spot.failure + c.platform.launcher.failWith);
+        EXPECT_EQ(message.title, "Drovo Volume Controller 3.0");
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+        EXPECT_FALSE(c.view.unloaded);
+        EXPECT_FALSE(c.Fading());
+        EXPECT_TRUE(c.Syncing());
+        EXPECT_EQ(c.StoredControllerState(), 0u);
     }
 }
 
